Screen elements can only be drawn as filled shapes. An image or GUI texture whose sprite or texture name suggests a disc or a panel gets a solid face in its colour, so a ring gauge, a selection frame or a hollow button cannot be had without artwork. Let the name ask for it: a name containing "outline" or "hollow" should show just the edge of the shape it already gets, in the element's colour, and adding "thick" should give a heavier edge. Small elements must keep a visible hole, and button looks must still show on the edge. Other names look as they do today.

The look of an image or a GUI texture comes from words in its sprite or texture name. `shapeFor` searches a copy of the name made by `lower` for "circle", "disc", "knob" or "stick", then for "panel", "button" or "rounded", and falls back to a rounded rectangle on a button and a plain one elsewhere. That answer is only a `RectShape`. Nothing in the name can say that the shape should be hollow, so a sprite called "circle_outline" comes out as a solid disc.

The data handed to the frame can already express an outline: `ScreenRect` has `outlineWidth`, drawn inside the edge, and `outlineColour`, and its `alpha` multiplies both the face and the outline. What is missing is a way for a sprite name to reach those members. A new field on `Image` or `GuiTexture` would work too, but it would need header and binding changes, and it would give scenes a second mechanism beside the one that already picks shapes by name. Extending the name vocabulary keeps one rule for both elements.

I keep hollowness separate from the shape. A separate `RectShape` value would multiply the cases, because a disc, a rounded rectangle and a sharp one can each be hollow. With an independent step, "circle_outline" is a ring, "panel_outline" a rounded frame, and "outline" alone a sharp frame, or a rounded one on a button. `shapeFor` gives the same answers as before. I only move its word search into `nameHas`, since the new step needs the same case-insensitive search. The order of the two shape tests stays, so a name with both "circle" and "button" is still a disc.

The place where the new step runs matters. `Image::describe` and `GuiTexture::describe` both call `applyButtonLook` just before `addScreenItem`, and that function probably changes the face colour for pressed and disabled buttons, leaving `outlineColour` alone. If I moved the colour to the outline first, a pressed hollow button would give no feedback. Running `applyOutlineLook` after it means the edge takes whatever colour the button look has produced. I prefer that to teaching `applyButtonLook` about outlines, because any other element with an outline of its own could then change its appearance.

Take an image with colour (1, 0.8, 0.2, 0.9), sprite "circle_outline", a 100 by 100 pixel rect and a scale of 1. Today it reaches the frame as a circle whose face has alpha 0.9 and no outline. With the new step the outline colour is (1, 0.8, 0.2, 0.9), the outline width is 3 pixels and the face alpha is 0. The face keeps its red, green and blue, so a smoothed inner edge does not blend towards black. Named "circle_outline_thick", the same image gets 8 pixels, and at a scale of 2 the two widths are 6 and 16.

A width that follows only the scale would close up small elements, because an outline as wide as half the short side leaves no hole. I cap it at a quarter of the shorter side. An 8 by 8 pixel icon at scale 1 then gets 2 pixels instead of 3, and 4 pixels stay open across the middle. The 1 pixel minimum for low scales is applied before the cap, so a very thin element can still go below 1 pixel.

Fill settings are left untouched, so a radial gauge named "circle_outline_thick" should show as a partial ring. That relies on the renderer clipping the outline along with the face, and on it still drawing a rect whose face alpha is 0. Both still have to be checked there. Hit testing uses the element's rect, so a touch in the hole of a hollow button still counts as a touch on it.

Existing scenes whose names already contain "outline" or "hollow" will change from filled to hollow, which is the requested difference. "thick" has no effect without one of those words. Tests should pin the 3 and 8 pixel widths at scale 1, the quarter cap on a small rect, a face alpha of 0 with the element's colour on the outline, mixed-case names, and a pressed hollow button whose edge differs from the released one. A plain "circle" should still have an outline width of 0.

@@ -1,9 +1,12 @@
 // How each kind of screen element looks: what it hands the frame for a W x H screen. There
 // are no bitmaps: a sprite or texture name that contains "circle", "disc", "knob" or "stick"
 // draws a disc, one that contains "panel", "button" or "rounded" a rounded rectangle, any other
-// a plain rectangle (a button's own image: rounded).
+// a plain rectangle (a button's own image: rounded). A name that also contains "outline" or
+// "hollow" shows only the edge of that shape, in the element's colour; "thick" beside one of
+// these makes the edge heavier ("circle_outline_thick": a ring for a gauge).
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "engine/ui/Ui.h"
 
@@ -17,13 +20,31 @@
     return out;
 }
 
+// Whether a sprite or texture name contains one of the (lower-case) words, in any case.
+bool nameHas(std::string_view name, std::initializer_list<const char*> words) {
+    const std::string n = lower(name);
+    for (const char* word : words)
+        if (n.find(word) != std::string::npos) return true;
+    return false;
+}
+
 RectShape shapeFor(std::string_view name, bool isButton) {
-    const std::string n = lower(name);
-    for (const char* word : {"circle", "disc", "knob", "stick"})
-        if (n.find(word) != std::string::npos) return RectShape::Circle;
-    for (const char* word : {"panel", "button", "rounded"})
-        if (n.find(word) != std::string::npos) return RectShape::Rounded;
+    if (nameHas(name, {"circle", "disc", "knob", "stick"})) return RectShape::Circle;
+    if (nameHas(name, {"panel", "button", "rounded"})) return RectShape::Rounded;
     return isButton ? RectShape::Rounded : RectShape::Rect;
+}
+
+// A hollow name: the edge of the shape alone, in the colour its face would have had. Comes
+// after the button look, so that the edge shows a press as a face does.
+void applyOutlineLook(ScreenRect& r, std::string_view name, float scale) {
+    if (!nameHas(name, {"outline", "hollow"})) return;
+    const float reference = nameHas(name, {"thick"}) ? 8.0f : 3.0f;  // reference pixels
+    const float width = std::max(1.0f, reference * scale);
+    // At most a quarter of the short side: a small element keeps its hole.
+    r.outlineWidth = std::min(width, std::min(r.size.x, r.size.y) * 0.25f);
+    r.outlineColour = r.colour;
+    // The clear face keeps its rgb: a smoothed inner edge does not blend towards black.
+    r.colour.a = 0.0f;
 }
 
 // The button that decides the look of an element: on its own object.
@@ -122,6 +143,7 @@
     s.fillAmount = fillAmount();
     s.fillReversed = fillReversed;
     applyButtonLook(s, b);
+    applyOutlineLook(s, sprite, scale(W, H));
     addScreenItem(out, s);
 }
 
@@ -131,6 +153,7 @@
     const Button* b = buttonOn(object());
     ScreenRect s = plate(r, colour, texture, b, scale(W, H));
     applyButtonLook(s, b);
+    applyOutlineLook(s, texture, scale(W, H));
     addScreenItem(out, s);
 }
 
